The report tests never look at a failure that left its file damaged. Such a report is meant to carry a fixed extra line after the message line, telling the user that the old content could not be put back. If that line were misworded, misplaced or lost, no test would notice, although it is the only warning of lost data. Please pin its wording byte for byte, its place before the traceback, its presence when no traceback is asked for and with several different error numbers, and its share of the report's byte limit.

The purpose of these tests is to fix the wording of run-time error reports byte for byte, and the comment at the top says so. It describes a report as the message line plus, when asked, a traceback cut to fit within kMaxReportBytes. That description is incomplete, because a report can also hold a line about a damaged file. The comment skips it, and so do the tests.

The cause is easy to see in how the ReportText tests build their input. They write `Failure failure{29, 11, "/w/fort.11", 2, {}}` and `Failure failure{38, 12, "/w/fort.12", 0, {}}`, and both initializers stop at the stack. In failure.h the member after the stack is damaged, and its default is false. Both tests therefore exercise the undamaged report, and an implementation that ignored the flag entirely would satisfy them.

What the program promises is clear from messages.h. The body is the message line, then kDamagedFileLine when the failure left the file damaged, then the traceback when with_traceback is set, and the whole is cut to kMaxReportBytes. The cut is documented to fall in the traceback. These statements are precise enough to derive exact expected strings, so I do not need to assume anything about how report_text is written.

The wording deserves its own check against a literal. If the expected strings used only kDamagedFileLine, a typo in the constant would change both sides of each comparison and pass unnoticed. One test therefore compares the constant with the full text spelled out, and the main report test also spells out both lines of its expected head. Other checks can then use the constant safely and stay short.

To build the input I prefer a small helper, damaged_failure, which takes the error number, unit and file name and sets the flag. The alternative is to repeat a six-member initializer ending in `{}, true` in each test, where the meaning of the last value is easy to miss. The helper leaves the stack empty, because report_text receives the traceback as text through its third parameter. Its signature names std::int32_t, and a new test declares a std::size_t, so I include the two standard headers directly.

For a concrete case, take error 38 on unit 12 with the file /w/fort.12 and the traceback "TRACE\n". With damaged left at false, the documented result is the message line followed directly by "TRACE\n". With damaged set, the result is the message line, the damaged-file line and then "TRACE\n". The present tests check nothing for the second input, whereas the new test compares the whole string, so a missing line and a wrong order both fail.

The same failure without a traceback is the case I consider most important. The line about the damaged file describes the state of the user's data, so it must not depend on with_traceback. An implementation could easily build the extra line together with the traceback block and drop both at once. Asking for the report with false and expecting exactly the two lines rules that out.

The error number should not matter either, since the header ties the line only to the flag. I loop over 20, 28, 38, 41 and 77. Number 41 is useful because its message names neither unit nor file, and 77 because it gets the generic "unexpected error" text. Each expected value is message_line for that number plus the constant, and the number is streamed into the failure message so that a broken case identifies itself. The loop reuses kOddName, which also shows that the percent signs survive when a second line follows the name.

The byte limit needs separate attention. The message line for 38, 12 and /w/fort.12 is 66 bytes long, so an undamaged report has room for 16317 bytes of traceback out of 16383. The damaged-file line is 93 bytes including its newline, so a damaged report has room for only 16224. An implementation that computed the room from the message line alone would exceed the limit by up to 93 bytes, and the existing cut test could not reveal it.

I therefore test both sides of that boundary. A traceback of exactly 16224 bytes must come out whole, and the same traceback with one more byte, a distinct 'y', must give the same report as before. The second check proves that the tail is what goes and that both leading lines stay intact. I also state 16224 as a literal, so that a change in the limit or in either line shows up as a number and not only as a long string mismatch. A last check passes an overlong traceback with with_traceback false and expects only the two lines.

One existing comment needs care as well. In the test that appends the traceback only when asked, it calls the `{}` "the empty last member". That value is the stack, and it is not the last member of Failure, because damaged follows it. I reword the comment to name the stack and to say that damaged stays false there. That makes the test read as the undamaged counterpart of the new ones, and its two assertions keep their values.

I leave the existing cases as they are and put the damaged ones in tests of their own, because a failure in one should say which kind of report broke. The opening comment is brought in line with the wider coverage. No production code has to change: the expectations follow from the documented contract of report_text, and they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Fixes the wording of run-time error reports byte for byte. message_line turns an error number, a
- * unit and a file name into one line ending in a newline; report_text starts with that line and,
- * when asked, adds a traceback, cut so that the whole stays within kMaxReportBytes. The tests
- * cover the listed error numbers, signed units, an empty name and the exact place of the cut.
+ * unit and a file name into one line ending in a newline; report_text starts with that line, goes
+ * on with a fixed line when the file was left damaged and, when asked, adds a traceback, cut so
+ * that the whole stays within kMaxReportBytes. The tests cover the listed error numbers, signed
+ * units, an empty name, a damaged file and the exact place of the cut, with and without the line
+ * about the damage.
  */
 #include "report/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace linex {
@@ -15,6 +19,12 @@
 
 // A file name with every placeholder in it: it must come out verbatim.
 constexpr const char* kOddName = "/data/run%d%s%%x.dat";
+
+// A failure that left its file damaged. The stack stays empty, because report_text is given the
+// traceback as text.
+Failure damaged_failure(int error, std::int32_t unit, const char* file) {
+  return Failure{error, unit, file, 0, {}, true};
+}
 
 struct MessageCase {
   int error;
@@ -69,6 +79,13 @@
   EXPECT_EQ(message_line(41, 0, ""), kOutOfMemoryLine);
 }
 
+// The line about a damaged file is fixed text: it shows no error number, unit or file name.
+TEST(DamagedFileLine, HasFixedWording) {
+  EXPECT_EQ(kDamagedFileLine,
+            "forrtl: the file could not be restored to its content before the failed write and is "
+            "damaged\n");
+}
+
 TEST(MessageLine, ShowsSignedUnitNumbers) {
   EXPECT_EQ(message_line(38, -1, "/dev/pts/0"),
             "forrtl: severe (38): error during write, unit -1, file /dev/pts/0\n");
@@ -79,11 +96,33 @@
 }
 
 TEST(ReportText, AppendsTracebackOnlyWhenAsked) {
-  // Only 29, 11 and the path show up in the expected line; the 2 and the empty last member do not.
+  // Only 29, 11 and the path show up in the expected line; the 2 and the empty stack do not.
+  // damaged keeps its default, false, so no line about a damaged file appears either.
   const Failure failure{29, 11, "/w/fort.11", 2, {}};
   const std::string line = "forrtl: severe (29): file not found, unit 11, file /w/fort.11\n";
   EXPECT_EQ(report_text(failure, true, "TRACE\n"), line + "TRACE\n");
   EXPECT_EQ(report_text(failure, false, "TRACE\n"), line);
+}
+
+TEST(ReportText, PutsTheDamagedLineBeforeTheTraceback) {
+  const Failure failure = damaged_failure(38, 12, "/w/fort.12");
+  const std::string head =
+      "forrtl: severe (38): error during write, unit 12, file /w/fort.12\n"
+      "forrtl: the file could not be restored to its content before the failed write and is "
+      "damaged\n";
+  EXPECT_EQ(report_text(failure, true, "TRACE\n"), head + "TRACE\n");
+  // The line is no part of the traceback: it stays when no traceback is asked for.
+  EXPECT_EQ(report_text(failure, false, "TRACE\n"), head);
+}
+
+TEST(ReportText, AddsTheDamagedLineWhateverTheErrorNumber) {
+  // The message of 41 shows no unit and no file, and 77 has the generic text.
+  const int errors[] = {20, 28, 38, 41, 77};
+  for (const int error : errors) {
+    const Failure failure = damaged_failure(error, 10, kOddName);
+    const std::string want = message_line(error, 10, kOddName) + std::string(kDamagedFileLine);
+    EXPECT_EQ(report_text(failure, false, ""), want) << error;
+  }
 }
 
 TEST(ReportText, CutsTheTracebackAtTheByteLimit) {
@@ -102,5 +141,22 @@
   EXPECT_EQ(report_text(failure, true, too_long).size(), 16383u);
 }
 
+TEST(ReportText, CountsTheDamagedLineTowardsTheByteLimit) {
+  const Failure failure = damaged_failure(38, 12, "/w/fort.12");
+  const std::string head = message_line(38, 12, "/w/fort.12") + std::string(kDamagedFileLine);
+  // The message line takes 66 bytes and the damaged line 93, which leaves 16224 for the traceback.
+  const std::size_t room = kMaxReportBytes - head.size();
+  EXPECT_EQ(room, 16224u);
+
+  const std::string fits(room, 'x');
+  EXPECT_EQ(report_text(failure, true, fits), head + fits);
+
+  // One byte more is dropped from the end of the traceback; both lines stay whole.
+  EXPECT_EQ(report_text(failure, true, fits + "y"), head + fits);
+
+  // A traceback that is not asked for has no effect, however long it is.
+  EXPECT_EQ(report_text(failure, false, fits + "y"), head);
+}
+
 }  // namespace
 }  // namespace linex
